On a QORTolerance, a model size set with SetModelSize or a model infinite set with SetModelInfinite is silently lost when SetScale or SetScaleCategory then changes the scale: both go back to the defaults, and so does the range. The result therefore depends on the order of the calls. Please let a scale change keep these choices, so that both lengths hold the same proportion to the scale as before and the range stays as it was. Tolerances that still have the default values must get exactly today's results. If the old or new scale is not positive, the defaults should still apply.

SetScale and SetScaleCategory both end by calling SetScaleInternal, which fills in the thresholds for the new scale. Among them it sets _Range to ScaleRange_ModelSize1e6, _ModelSize to s * 1e6 and _ModelInfinite to ten times that. These three assignments are unconditional, yet the three fields are also the ones that SetModelSize and SetModelInfinite write. Any choice made through those two setters is therefore overwritten by the next real scale change, and nothing tells the caller.

Take a tolerance at scale 1 on which SetModelSize(1e5) is called, so that its range is ScaleRange_ModelSize1e5. After SetScale(100.0) the present code leaves a model size of 1e8, a model infinite of 1e9 and the range ScaleRange_ModelSize1e6. The same two calls in the opposite order, with the size given as 1e7, leave the range at 1e5 times the scale. I want the first order to reach that state too: a model size of 1e7, the range ScaleRange_ModelSize1e5 and a model infinite of 1e9.

What has to survive is the proportion to the scale, not the absolute number. The range enumeration documents its values as a model size of 1e5 or 1e6 times the scale, and the defaults are multiples of s as well. If I kept the absolute 1e5 at scale 100, the size would be only 1000 times the scale and the old range would no longer describe it. Dividing by the old scale and multiplying by the new one keeps size and range consistent.

The carrying cannot live inside SetScaleInternal, because the constructor also calls that function on an object whose fields hold no values yet. Reading _ModelSize or _Scale there would read uninitialised memory. I let SetScaleInternal keep writing the defaults and have the two public setters compute the carried values beforehand and store them afterwards. A shared private member would save a few repeated lines, but it would need a declaration in the public header. A small ModelExtent struct and two local functions are enough and leave the class layout alone.

The rescaling should not disturb tolerances that never had a choice made on them. Computing value / from * to for a default length could differ from s * 1e6 in the last bit. RescaleModelExtent therefore compares each length with the default at the old scale and, when they are equal, takes the default at the new scale directly. That exact comparison is sound because SetScaleInternal and the comparison both get their defaults from DefaultModelExtent, which uses the same expressions as today. Callers that scale a fresh tolerance and then hand it to its owner thus get the same numbers as before.

Size and infinite are treated separately, since SetModelSize does not touch _ModelInfinite. In the first example only the size is chosen, so the infinite moves from the default 1e7 to the default 1e9. For a case where both are chosen, take scale 1 with SetModelSize(5e5) and SetModelInfinite(2e7), followed by SetScaleCategory(ScaleCategory_Small), whose scale is 0.01. The present code yields 1e4 and 1e5 with the range ScaleRange_ModelSize1e6. The new code yields 5000 and 2e5, up to rounding, and keeps ScaleRange_Other, the range for a size that is neither of the two named multiples.

I copy the range over instead of calling SetModelSize on the result. SetModelSize would classify the size again, and rounding could then change the answer for a size at the edge of the matching window. It would also classify again when the new scale is not positive, where the range is simply set to ScaleRange_ModelSize1e6 today. Since the proportion does not change, the earlier classification still holds.

Scales that are not positive need a rule of their own. A category without a scale converts to -1, and SetScaleCategory passes that value on. A zero scale would make the division meaningless. When either scale fails the test for being greater than zero, which also covers NaN, RescaleModelExtent returns the default extent for the new scale, exactly what is stored today. The cost is that a chosen size does not survive a detour through such a scale, which I find acceptable.

The guards keep their order. Setting the present scale and category again still returns early and leaves every field alone, and ChecksBeforeModification still runs before any carried value is computed or any field is written. Owned tolerances and the process default are therefore refused as before. I also add a comment at SetModelInfinite, because a reader of the two model setters should know that a later scale change rescales both values.

A test should pin down both examples, going through SetScale in one and SetScaleCategory in the other, and check range, size and infinite each time. It should also compare an untouched tolerance exactly with s * 1e6 and (s * 1e6) * 10 after several scale changes in a row. A last case should set a size, move to a category whose scale is -1, and expect a model size of -1e6 with the range ScaleRange_ModelSize1e6.

@@ -20,6 +20,32 @@
 // afterwards. QORToleranceError turns the session level into a message, a stack dump or a raised
 // error.
 constexpr const char* kToleranceSource = "Mathematics\\YN000MAT.m\\src\\QORTolerance";
+
+// The fields that describe the extent of a model: two lengths, and the range that says which
+// multiple of the scale the size is.
+struct ModelExtent {
+  QORZULScaleRange range;
+  double size;
+  double infinite;
+};
+
+// The extent of a tolerance on which neither SetModelSize nor SetModelInfinite was called.
+ModelExtent DefaultModelExtent(double scale) {
+  return {ScaleRange_ModelSize1e6, scale * 1e6, (scale * 1e6) * 10};
+}
+
+// The same extent at another scale. Both lengths keep their proportion to the scale, so the range
+// stays valid and is not worked out again.
+ModelExtent RescaleModelExtent(const ModelExtent& extent, double from, double to) {
+  const ModelExtent before = DefaultModelExtent(from);
+  const ModelExtent after = DefaultModelExtent(to);
+  // A category without a scale converts to -1, and there is no proportion to keep then.
+  if (!(from > 0.0) || !(to > 0.0)) return after;
+  // A default length becomes the new default itself, so that rounding cannot move it.
+  return {extent.range,
+          extent.size == before.size ? after.size : extent.size / from * to,
+          extent.infinite == before.infinite ? after.infinite : extent.infinite / from * to};
+}
 }
 
 // SetScaleInternal is called directly because SetScale would run ChecksBeforeModification, which
@@ -104,7 +130,10 @@
   _SquareScale = s * s;
   _SqrtScale = std::sqrt(s);
   _ScaleCategory = c;
-  _Range = ScaleRange_ModelSize1e6;
+  // Always the default extent: the constructor has no earlier one to keep, and the scale setters
+  // store the rescaled one after this call.
+  const ModelExtent extent = DefaultModelExtent(s);
+  _Range = extent.range;
   _Infinite = 1e38;
   _EpsgForRelativeTest = 1e-12;
   _EpsilonForRelativeTest = 1e-15;
@@ -132,8 +161,8 @@
   _LargeEpsgForAngleTest = 1e-6;
   _LargeEpsgForRelativeTest = 1e-6;
   _EpsilonfForRelativeTest = 1e-14f;
-  _ModelSize = s * 1e6;
-  _ModelInfinite = (s * 1e6) * 10;
+  _ModelSize = extent.size;
+  _ModelInfinite = extent.infinite;
   _ResolutionForAngleTest = 0.0087266463;
   const double r = s * 0.001;
   _ResolutionForLengthTest = r;
@@ -166,14 +195,24 @@
   // tolerance.
   if (s == _Scale && c == _ScaleCategory) return;
   ChecksBeforeModification();
+  // Worked out first, because SetScaleInternal overwrites the old scale and the old extent.
+  const ModelExtent extent = RescaleModelExtent({_Range, _ModelSize, _ModelInfinite}, _Scale, s);
   SetScaleInternal(c, s);
+  SetRange(extent.range);
+  _ModelSize = extent.size;
+  _ModelInfinite = extent.infinite;
 }
 
 void QORTolerance::SetScaleCategory(QORZULScaleCategory c) {
   const double s = ConvertScaleCategoryToScale(c);
   if (s == _Scale && c == _ScaleCategory) return;
   ChecksBeforeModification();
+  // As in SetScale, a chosen model size and model infinite follow the scale.
+  const ModelExtent extent = RescaleModelExtent({_Range, _ModelSize, _ModelInfinite}, _Scale, s);
   SetScaleInternal(c, s);
+  SetRange(extent.range);
+  _ModelSize = extent.size;
+  _ModelInfinite = extent.infinite;
 }
 
 QORZULScaleRange QORTolerance::GetRangeFromModelSize() const {
@@ -190,6 +229,8 @@
   SetRange(GetRangeFromModelSize());
 }
 
+// Like the model size, this is a length at the present scale: a later change to another positive
+// scale multiplies both by the ratio of the new scale to the old one.
 void QORTolerance::SetModelInfinite(double m) { _ModelInfinite = m; }
 
 void QORTolerance::SetToleranceOwner(QORZULOwner* owner) {
